The scene script tests load a hall module and then exercise only some of the handlers that a scene calls once it is running. No test lets a script react to a started quest, a cleared particle or an item used on a widget, so a wrong name, a wrong argument or a lost binding there would pass. Please cover those three: what the script receives when it has the handler, and that the scene carries on when it doesn't, also after a faulty script. POCKET_FRAME_SET should be shown to stay unbound until it is bound explicitly.

The hall module records what its handlers receive in the list calls, but the methods it offers leave a gap. It has SET_SYSTEM_PARTICLE and no CLEAR_SYSTEM_PARTICLE, and the load test only confirms that the empty slot for the latter knows its name. ON_QUEST_STARTED is missing from the module too, though there the load test also confirms that the handler is unbound. For these handlers the tests therefore check at most the name and that nothing is bound, and they don't check that a bound method is called.

That matters because the scene base has public operations behind each of them. OnQuestStarted calls "ON_QUEST_STARTED", ClearSystemParticle passes the widget's id to "CLEAR_SYSTEM_PARTICLE", and MultiItemUsed passes the item's id and the widget's id to "MULTI_USE" and answers false when the scene has no such handler. If the two ids were swapped, or the clear call went to the set handler, the present checks would still succeed.

The simplest idea is to put the missing methods into kHallModule itself. I decide against it, because the load test relies on the class lacking some methods: it demands that the handler for ON_QUEST_STARTED is unbound, and its comment on CLEAR_SYSTEM_PARTICLE speaks of a slot with nothing bound to it. Extending the shared module would weaken the absent half of the contract in order to test the present half.

So the additional methods go into a second text, kLateHandlers, which a test appends to kHallModule. The class body is already closed at that point, since remember is a module-level function, so the text defines plain functions and then assigns them as attributes of CASTLE_HALL. This happens while the module is read, before any scene makes an object of the class, so the methods are found like those written in the class body. A complete second copy of the hall class would also work, but the two copies could drift apart.

The signatures need some care. SET_SYSTEM_PARTICLE takes one name, so its counterpart takes one name too, and MULTI_USE takes the item and the widget separately, so that their order shows in the recorded entry. For ON_QUEST_STARTED the scene's interface names no arguments. I accept any number there and record only that the call arrived, because the test shouldn't pin something that the interface leaves open.

Take the used item as an example. Under the present lines no test calls MultiItemUsed, so nothing about it is checked. With the extended module, scene.MultiItemUsed("key", "door") has to answer true and append 'use key on door'; swapped ids would give 'use door on key' and fail. The method returns True without looking at the ids, so I check the positive answer here and leave open how a refusing script is treated.

The other two calls fit into the same test. After the load the list is ['init 0', 'setup', 'after'], which also shows that binding the new handlers doesn't call them. OnQuestStarted then appends 'quest started'. Setting and clearing the highlight on the door widget appends 'particle door' and then 'cleared door', so mixing up the two particle handlers becomes visible.

The absent half belongs in the load test, where the class has none of these methods. The slot list there can name MULTI_USE_HANDLER, CLOSE_POCKET_HANDLER and CLEAR_SYSTEM_PARTICLE_HANDLER as unbound too. After the last check, the same three operations run once more: MultiItemUsed must answer false, and the list must still read ['init 2', 'setup', 'after', 'door', 'particle door']. This shows that an unbound handler is skipped, not merely that it is reported as unbound.

POCKET_FRAME_SET is a special case. The scene base leaves that slot alone, and the pocket scenes bind it themselves through BindHandler. The present check can't show this, because the class has no such method and the slot would be unbound either way. Once the class has the method, a load on the POCKET layer must still leave the slot unbound, and an explicit BindHandler must then bind it without calling it.

The second-visit test gains a sharper meaning from the same text. Today the edited module differs from the first one only by a line that appends 'edited module', which proves that the code ran again. If the edit also brings the new methods, the second scene must have its quest handler bound while the first, made from the old class, must not. Calling OnQuestStarted on both has to add exactly one 'quest started' to the second scene's list. For that I need a reference to the first scene, which is safe to keep because the fixture holds its scenes until the test ends.

Faulty scripts are the remaining edge. The parameterised test for them says that the scene keeps working, but it shows this only with the clock and the unload. None of its modules defines any of the three handlers, so the same calls are valid for every row, including those where the module object is None. Where a row expects a list, I compare it again afterwards, so SetUpRaises must still give ['after']. The comment there has to mention the handlers as well. A module name that is refused takes an earlier way out, since no import is tried, so the quest and item calls go there too, after the log has been read.

I leave out a handler that raises when one of these calls reaches it. SCENE_SETUP shows that such an error is reported under a context text, but which context these calls use, and what MultiItemUsed answers then, still has to be checked before a test can demand it. All the new checks rest on behaviour that the scene's interface already promises, so the program itself probably needs no change.

@@ -46,6 +46,25 @@
         calls.append('particle ' + name)
 def remember(*args):
     calls.append('later %d' % len(args))
+)";
+
+// Handlers that a running scene calls, to be appended to kHallModule. They are kept apart from it so
+// that other tests can see what a scene does without them. The class is complete by then, so the
+// functions become its methods by assignment, before any object of it is made.
+constexpr const char* kLateHandlers = R"(
+def quest_started(self, *args):
+    calls.append('quest started')
+def clear_particle(self, name):
+    calls.append('cleared ' + name)
+def multi_use(self, item, widget):
+    calls.append('use %s on %s' % (item, widget))
+    return True
+def pocket_frame_set(self, *args):
+    calls.append('frame set')
+CASTLE_HALL.ON_QUEST_STARTED = quest_started
+CASTLE_HALL.CLEAR_SYSTEM_PARTICLE = clear_particle
+CASTLE_HALL.MULTI_USE = multi_use
+CASTLE_HALL.POCKET_FRAME_SET = pocket_frame_set
 )";
 
 // Writes the files of one hall scene but neither its module nor the start of the engine, so that a
@@ -93,7 +112,8 @@
         EXPECT_TRUE(scene.GetHandler(slot).IsBound()) << scene.GetHandler(slot).GetName();
     // The module's class has no methods for these, and a missing handler leaves its slot unbound
     // rather than failing the load.
-    for (ESceneHandler slot : {POCKET_FRAME_SET_HANDLER, MOUSE_MOVE_HANDLER, KEY_DOWN_HANDLER, CANCEL_DRAG_HANDLER})
+    for (ESceneHandler slot : {POCKET_FRAME_SET_HANDLER, MOUSE_MOVE_HANDLER, KEY_DOWN_HANDLER, CANCEL_DRAG_HANDLER,
+                               MULTI_USE_HANDLER, CLOSE_POCKET_HANDLER, CLEAR_SYSTEM_PARTICLE_HANDLER})
         EXPECT_FALSE(scene.GetHandler(slot).IsBound()) << scene.GetHandler(slot).GetName();
     // A slot knows its Python name even when nothing is bound to it.
     EXPECT_EQ(scene.GetHandler(CLEAR_SYSTEM_PARTICLE_HANDLER).GetName(), "CLEAR_SYSTEM_PARTICLE");
@@ -118,6 +138,12 @@
     EXPECT_FALSE(scene.GetWidgetList().front()->OnClick());
     scene.SetSystemParticle(*scene.GetWidgetList().front());
     EXPECT_EQ(Calls(scene), "['init 2', 'setup', 'after', 'door', 'particle door']");
+
+    // A call whose handler the class lacks does nothing, and the used item isn't taken.
+    scene.OnQuestStarted();
+    scene.ClearSystemParticle(*scene.GetWidgetList().front());
+    EXPECT_FALSE(scene.MultiItemUsed("key", "door"));
+    EXPECT_EQ(Calls(scene), "['init 2', 'setup', 'after', 'door', 'particle door']");
 }
 
 // Python keeps imported modules, so a plain second import would give the old code and the old
@@ -126,11 +152,54 @@
 TEST_F(SceneScripts, SecondVisitReadsTheModuleAgain) {
     WriteModule("CASTLE_HALL", kHallModule);
     Start();
-    MakeScene("castle/hall", 0).OnSceneLoad();
-    WriteModule("CASTLE_HALL", std::string(kHallModule) + "calls.append('edited module')\n");
+    CBaseScene& first = MakeScene("castle/hall", 0);
+    first.OnSceneLoad();
+    WriteModule("CASTLE_HALL", std::string(kHallModule) + kLateHandlers + "calls.append('edited module')\n");
     CBaseScene& second = MakeScene("castle/hall", 0);
     second.OnSceneLoad();
     EXPECT_EQ(Calls(second), "['edited module', 'init 0', 'setup', 'after']");
+    // The methods that came with the edit reach the second scene alone; the first keeps the handlers
+    // of the class it was made from.
+    EXPECT_FALSE(first.GetQuestStartedHandler().IsBound());
+    EXPECT_TRUE(second.GetQuestStartedHandler().IsBound());
+    first.OnQuestStarted();
+    second.OnQuestStarted();
+    EXPECT_EQ(Calls(second), "['edited module', 'init 0', 'setup', 'after', 'quest started']");
+}
+
+TEST_F(SceneScripts, ARunningSceneTellsItsScriptOfQuestsParticlesAndUsedItems) {
+    WriteModule("CASTLE_HALL", std::string(kHallModule) + kLateHandlers);
+    Start();
+    CBaseScene& scene = MakeScene("castle/hall", 0);
+    scene.OnSceneLoad();
+    for (ESceneHandler slot : {MULTI_USE_HANDLER, CLEAR_SYSTEM_PARTICLE_HANDLER})
+        EXPECT_TRUE(scene.GetHandler(slot).IsBound()) << scene.GetHandler(slot).GetName();
+    EXPECT_TRUE(scene.GetQuestStartedHandler().IsBound());
+    // The load binds these handlers but calls none of them.
+    EXPECT_EQ(Calls(scene), "['init 0', 'setup', 'after']");
+
+    scene.OnQuestStarted();
+    IWidget& door = *scene.GetWidgetList().front();
+    scene.SetSystemParticle(door);
+    scene.ClearSystemParticle(door);
+    // The item's id comes first, then the widget's.
+    EXPECT_TRUE(scene.MultiItemUsed("key", "door"));
+    EXPECT_EQ(Calls(scene),
+              "['init 0', 'setup', 'after', 'quest started', 'particle door', 'cleared door', 'use key on door']");
+}
+
+// The class has the method here, so an unbound slot shows that the scene base leaves it alone, even
+// on the close-ups' layer.
+TEST_F(SceneScripts, PocketFrameSetStaysUnboundUntilItIsBoundExplicitly) {
+    WriteModule("CASTLE_HALL", std::string(kHallModule) + kLateHandlers);
+    Start();
+    CBaseScene& scene = MakeScene("castle/hall", int32_t(EApplicationSceneLayer::POCKET));
+    scene.OnSceneLoad();
+    EXPECT_FALSE(scene.GetHandler(POCKET_FRAME_SET_HANDLER).IsBound());
+    scene.BindHandler(POCKET_FRAME_SET_HANDLER, "POCKET_FRAME_SET");
+    EXPECT_TRUE(scene.GetHandler(POCKET_FRAME_SET_HANDLER).IsBound());
+    // Binding is not calling.
+    EXPECT_EQ(Calls(scene), "['init 2', 'setup', 'after']");
 }
 
 namespace {
@@ -488,9 +557,16 @@
     else
         EXPECT_TRUE(scene.GetScriptModule().is_none());
 
-    // The scene keeps working: its clock, its unload.
+    // The scene keeps working: its clock, the calls to handlers that none of these modules has, its
+    // unload.
     EXPECT_TRUE(scene.Update(16));
     EXPECT_EQ(scene.GetTime(), 16u);
+    scene.OnQuestStarted();
+    scene.ClearSystemParticle(*scene.GetWidgetList().front());
+    EXPECT_FALSE(scene.MultiItemUsed("key", "door"));
+    if (row.calls) {
+        EXPECT_EQ(Calls(scene), row.calls);
+    }
     scene.OnSceneUnLoad();
     // The two common layers are still asked to close, so the unload runs to its end despite the
     // faulty script.
@@ -546,4 +622,7 @@
     // No entry may mention ExecScript, which shows that the name was refused before an import was
     // tried, not that an import failed.
     for (const LogEntry& entry : log) EXPECT_EQ(entry.text.find("ExecScript"), std::string::npos) << entry;
-}
+    // The scene without a script still takes the calls meant for one.
+    scene.OnQuestStarted();
+    EXPECT_FALSE(scene.MultiItemUsed("key", "door"));
+}
